The layout operations in the processor repeat their own rules. Finding a free slot is written out separately for instances and links, adding a definition is spelled out in both `addDefinition` and `unlinkInstance`, and the check that a slot holds an instance appears in both `unlinkInstance` and `setInstanceDef`. Putting a parameter back to its default is also written twice. A change to one copy can miss the other, and the layout would then drift from its parameters. Please state each of these rules once. Callers must get the same return values, slot choices and parameter values as today.

These operations keep the layout and its parameters consistent, so the rules they share matter more than their length suggests. At present, each operation carries its own copy of those rules. The copies agree today, but nothing in the code keeps them in agreement.

The clearest case is adding a definition. `addDefinition` and `unlinkInstance` both compare `layout.numDefs` with `OV::numDefs`, both take `juce::jmax (0, layout.numDefs)` as the new index, and both store `def + 1` back. In `unlinkInstance` the capacity test sits at the end of a longer condition, away from the two lines that depend on it. Anyone changing how a definition is added has to notice both places.

The free slot search has the same shape twice. `placeInstance` walks the instances and `connect` walks the links. Each skips used entries, and each does its real work inside the loop body, with a `return -1` after the loop for the full case. The search and its effect are tangled together, although the effect happens at most once.

The third repeated rule concerns existing instances. `unlinkInstance` and `setInstanceDef` each check the slot's range with `isInstanceSlot`, take a reference into `layout.insts`, and then test `used` as the first part of a longer condition. The order matters, because the array must not be indexed before the range check. That is a good reason to keep the steps together in one function.

I put the shared rules in the anonymous namespace, next to `isInstanceSlot` and `resetInstanceTuning`. Member functions of `OrvelProcessor` or `OV::Layout` would also work, but they would widen an interface for the sake of code that only these operations need. The processor's `params` and `layout` are public members, so free functions can do the job with plain arguments.

`firstFreeSlot` is a template because instances and links are different structs in arrays of different sizes. It needs only `size()`, indexing and a `used` field on each element, so one body serves both. It returns the lowest free index, or -1 when every entry is used. Both loops start at zero and stop at the first unused entry today, so the choice of slot stays the same.

As an example, suppose instance slots 0 and 1 are used, slot 2 is free and slot 3 is used. The present loop in `placeInstance` skips 0 and 1, fills 2, resets its tuning and returns 2. With the helper, `firstFreeSlot` returns 2, the same instance value is written there, `resetInstanceTuning` runs on 2, and the caller gets 2. With all slots used, both forms return -1 without writing anything.

`connect` keeps its first loop, which looks for an existing link with the same `from` and `to`. That search occurs once and answers a different question from the free slot search, so giving it a helper would remove no duplication. It must also still run first: connecting the same pair again has to return the existing slot and must not take a second one or reset the amount. The starting amounts of 0.25 for a self link and 0.4 otherwise do not move.

`claimDefinition` both checks and changes the count, so its position in `unlinkInstance` is the one ordering question I need to settle. The present code tests everything before it touches `layout.numDefs`. If I claimed a definition first and then found that the instance shared its definition with no other, I would leave an extra definition behind after a refusal. So the claim comes after the `usedInstance` and `countDef` tests, and a short comment there says why.

Take `layout.numDefs` equal to `OV::numDefs`, which is 8. Today `addDefinition` returns -1 and `unlinkInstance` returns false, and neither changes the count. With the helper, `claimDefinition` returns -1 before it writes, and the two callers turn that into -1 and false. For a negative count such as -1, both the present lines and the helper give definition 0 and leave the count at 1, because the `jmax` call is kept.

`usedInstance` returns a pointer, with `nullptr` standing for both an out-of-range slot and a free one. The two callers answer both cases with false today, so nothing is lost by merging them. The pointer refers to an element of a fixed array inside the layout, so it remains valid while `unlinkInstance` copies the parameters. The copy must still read `inst->def` before that field takes the new index, otherwise the new definition would be copied onto itself.

In `setInstanceDef` the remaining conditions stay where they are. The bound there is `layout.numDefs`, the number of definitions that exist, whereas `claimDefinition` compares against the capacity `OV::numDefs`. They are different questions, and folding them into one range helper would invite using the wrong one. Only the slot part of the condition goes into the shared function, and the tuning reset still follows the new definition.

The default reset is a single statement, but it appears in both `resetParameters` and `addDefinition`, and the two should mean the same thing. `setToDefault` takes a `juce::AudioProcessorParameter` reference, which suits both the processor's parameter list and the parameters looked up by ID. The notification still goes out for every parameter, including one already at its default. Suppressing those would change what a host sees, and that is a separate decision. The null test in `addDefinition` stays in front of the call, because a lookup by ID can fail.

The existing tests already cover part of this: `addDefinition` returning 1 and later -1, `unlinkInstance (-1)` being refused, and `setInstanceDef` being refused on a slot that is not in use. The cases most worth pinning down besides those are a placement that reuses a gap between used slots, and a refused `unlinkInstance` that leaves `layout.numDefs` as it was. A repeated `connect` that returns the same slot with its amount untouched is a useful third. All of these should hold both before and after the restructuring, which makes them a fair check that only the arrangement of the code has changed.

@@ -9,6 +9,26 @@
 {
 bool isInstanceSlot (int slot) { return slot >= 0 && slot < OV::numInstances; }
 
+// The lowest unused entry of the layout's instances or links, or -1 when every
+// entry is used.
+template <typename Slots>
+int firstFreeSlot (const Slots& slots)
+{
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (! slots[slot].used)
+            return (int) slot;
+    return -1;
+}
+
+// The instance a slot holds, or nullptr when the slot is out of range or free.
+OV::Layout::Inst* usedInstance (OV::Layout& layout, int slot)
+{
+    if (! isInstanceSlot (slot))
+        return nullptr;
+    auto& inst = layout.insts[(size_t) slot];
+    return inst.used ? &inst : nullptr;
+}
+
 // A reused slot must not inherit the tuning of the instance it held before,
 // nor an instance keep a tuning made for its old definition.
 void resetInstanceTuning (OrvelProcessor& processor, int slot)
@@ -17,6 +37,21 @@
     processor.setParam (OV::ParamId::inst (slot, "detune"), 0.0f);
     processor.setParam (OV::ParamId::inst (slot, "trim"), 1.0f);
 }
+
+// Adds a definition to the layout and returns its index, or -1, changing
+// nothing, when the layout holds as many as it can. The new definition's
+// parameters still hold whatever they held before; the caller sets them.
+int claimDefinition (OV::Layout& layout)
+{
+    if (layout.numDefs >= OV::numDefs)
+        return -1;
+
+    const int def = juce::jmax (0, layout.numDefs);
+    layout.numDefs = def + 1;
+    return def;
+}
+
+void setToDefault (juce::AudioProcessorParameter& p) { p.setValueNotifyingHost (p.getDefaultValue()); }
 } // namespace
 
 void OrvelProcessor::setParam (const juce::String& id, float value)
@@ -37,7 +72,7 @@
 void OrvelProcessor::resetParameters()
 {
     for (auto* p : getParameters())
-        p->setValueNotifyingHost (p->getDefaultValue());
+        setToDefault (*p);
 }
 
 void OrvelProcessor::snapDiscreteParameters()
@@ -64,17 +99,13 @@
     if (layout.instAt (col, row) >= 0)
         return -1;
 
-    for (int slot = 0; slot < OV::numInstances; ++slot)
-    {
-        auto& inst = layout.insts[(size_t) slot];
-        if (inst.used)
-            continue;
+    const int slot = firstFreeSlot (layout.insts);
+    if (slot < 0)
+        return -1;
 
-        inst = { true, def, col, row, -1 };
-        resetInstanceTuning (*this, slot);
-        return slot;
-    }
-    return -1;
+    layout.insts[(size_t) slot] = { true, def, col, row, -1 };
+    resetInstanceTuning (*this, slot);
+    return slot;
 }
 
 int OrvelProcessor::connect (int from, int to)
@@ -90,61 +121,55 @@
             return slot;
     }
 
-    for (int slot = 0; slot < OV::numLinks; ++slot)
-    {
-        auto& link = layout.links[(size_t) slot];
-        if (link.used)
-            continue;
+    const int slot = firstFreeSlot (layout.links);
+    if (slot < 0)
+        return -1;
 
-        link = { true, from, to };
-        // Feedback starts gentler: the same amount on a self link is far harsher.
-        setParam (OV::ParamId::link (slot), from == to ? 0.25f : 0.4f);
-        return slot;
-    }
-    return -1;
+    layout.links[(size_t) slot] = { true, from, to };
+    // Feedback starts gentler: the same amount on a self link is far harsher.
+    setParam (OV::ParamId::link (slot), from == to ? 0.25f : 0.4f);
+    return slot;
 }
 
 int OrvelProcessor::addDefinition()
 {
     const juce::ScopedLock lock (patchLock);
-    if (layout.numDefs >= OV::numDefs)
+    const int def = claimDefinition (layout);
+    if (def < 0)
         return -1;
 
-    const int def = juce::jmax (0, layout.numDefs);
-    layout.numDefs = def + 1;
     for (const auto* name : OV::opNames)
         if (auto* p = params.getParameter (OV::ParamId::op (def, name)))
-            p->setValueNotifyingHost (p->getDefaultValue());
+            setToDefault (*p);
     return def;
 }
 
 bool OrvelProcessor::unlinkInstance (int slot)
 {
     const juce::ScopedLock lock (patchLock);
-    if (! isInstanceSlot (slot))
-        return false;
-    auto& inst = layout.insts[(size_t) slot];
-    if (! inst.used || layout.countDef (inst.def) < 2 || layout.numDefs >= OV::numDefs)
+    auto* inst = usedInstance (layout, slot);
+    if (inst == nullptr || layout.countDef (inst->def) < 2)
         return false;
 
-    const int def = juce::jmax (0, layout.numDefs);
-    layout.numDefs = def + 1;
+    // Claimed only now, so that a refusal above adds no definition.
+    const int def = claimDefinition (layout);
+    if (def < 0)
+        return false;
+
     for (const auto* name : OV::opNames)
-        setParam (OV::ParamId::op (def, name), getParam (OV::ParamId::op (inst.def, name)));
-    inst.def = def;
+        setParam (OV::ParamId::op (def, name), getParam (OV::ParamId::op (inst->def, name)));
+    inst->def = def;
     return true;
 }
 
 bool OrvelProcessor::setInstanceDef (int slot, int def)
 {
     const juce::ScopedLock lock (patchLock);
-    if (! isInstanceSlot (slot))
-        return false;
-    auto& inst = layout.insts[(size_t) slot];
-    if (! inst.used || def == inst.def || def < 0 || def >= layout.numDefs)
+    auto* inst = usedInstance (layout, slot);
+    if (inst == nullptr || def == inst->def || def < 0 || def >= layout.numDefs)
         return false;
 
-    inst.def = def;
+    inst->def = def;
     resetInstanceTuning (*this, slot);
     return true;
 }
